A client that sends "Connection: close" to the test server still gets a connection that stays open, so a test that reads until the server hangs up waits forever. When the server writes the reply itself, it should honour that request: announce the close in the reply and close once the reply is sent.

For a route reply, processBuffer() writes the status line, headers and body, emits requestReceived and goes round its loop again. Nothing on that path looks at the request's Connection header, so "Connection: close" has no effect. The reply carries a correct Content-Length, so a client that counts bytes can finish anyway. A client that treats the end of the stream as the end of the reply cannot, because the server never ends the stream.

The header value is a comma-separated list of options without regard to case, so comparing the whole value with "close" would miss valid requests. I put the check in a small static function that splits the value on commas, trims and lowercases each part. "close" and "TE, Close" then both ask for a close, while "keep-alive" and an absent header, which gives an empty value, do not. Raw handlers are meant to answer or hang up on the socket themselves, so the decision belongs only where the server composes the reply.

The close has to come after the write and after requestReceived, so that listeners still find the reply queued on an open socket. I use disconnectFromHost() and not abort(), because abort() throws away unsent data. disconnectFromHost() may emit disconnected() before it returns, and the handler for that signal probably drops the socket's buffer, to which the loop holds a reference. The function therefore has to return straight afterwards. A large reply can keep the socket closing for a while, so I also disconnect readyRead first. Otherwise, later bytes could start another request on a connection already announced as closing.

For a GET with "Connection: close" on a route whose body is "hello", the client today gets Content-Length: 5 and the body, and the socket stays open. With the change it also gets "Connection: close" among the headers, and then the disconnect. With "keep-alive" the reply bytes and the open socket stay as they are. A route that supplies its own Connection header would send two of them for a closing request, which I accept. A test should pin the disconnect after a complete body, the mixed-case list, and a second request on a kept-alive socket.

@@ -185,6 +185,17 @@
     }
 }
 
+// Connection holds a comma-separated list of case-insensitive options, e.g. "TE, close".
+static bool asksToClose(const LocalHttpServer::Request& request)
+{
+    const QList<QByteArray> options = request.header("connection").split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().toLower() == "close")
+            return true;
+    }
+    return false;
+}
+
 void LocalHttpServer::processBuffer(QTcpSocket* socket)
 {
     // operator[] creates an empty buffer on a socket's first data.
@@ -246,6 +257,9 @@
         // The length counts the body even for HEAD, whose body is then left out below.
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         reply += "Cache-Control: no-store\r\n";
+        const bool closing = asksToClose(request);
+        if (closing)
+            reply += "Connection: close\r\n";
         for (const auto& header : response.headers)
             reply += header.first + ": " + header.second + "\r\n";
         reply += "\r\n";
@@ -254,5 +268,12 @@
         socket->write(reply);
         // Emitted after the write, so a listener sees the reply already queued on the socket.
         emit requestReceived(path);
-    }
-}
+        if (closing) {
+            // The queued reply is still sent, but later requests on this socket are ignored.
+            // disconnected() may be emitted at once and drop the buffer, so the loop ends here.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->disconnectFromHost();
+            return;
+        }
+    }
+}
